The dirt rule tests check step sizes as bare numbers, so a chore could be given the wrong step and the tests would still pass. Run the ear, nose, teeth, car and roof rules from black to white. Pin how many passes each needs before a vertex counts as clean and before it is white. Also check on a painted mesh that each chore reads 100 % exactly when all but its spare vertices are clean, and that a rule with both a proportional and a fixed spare leaves out both. Existing checks must keep their expectations.

The step tests work on plain numbers. The assertion that closes the DirtStep suite is `EXPECT_EQ(StepDirt(c.red, c.step), c.after)`, where `c.step` is an integer from a table. That pins the arithmetic, but it says nothing about which step the ear or the teeth actually use. If someone set the teeth to a step of 40, that assertion would still hold, although brushing would take far fewer passes.

The chore rules do appear in the threshold test, which builds a `VertexPainter` with `c.rule` and compares `cleanCount()`. That test starts from fixed reds, so it covers the threshold alone. What the player notices is the combination: how many rubs it takes before a vertex counts, and how many before it is white. I want one test that runs a rule from black and pins both numbers.

The numbers follow from the rules in `DirtRules.h`. Ear, nose and roof step by 40, the car by 30 and the teeth by 10, and a level above the ceiling of 170 jumps to white. From black, a step of 40 gives 40, 80, 120, 160, 200 and then 255, which is six passes. The car needs seven passes and the teeth need nineteen.

The roof is the interesting row. Its `cleanAbove` is 0.5, so level 120, about 0.47, is not clean yet, while level 160, about 0.63, is. A roof vertex therefore counts as clean after four passes but turns white only after six. For the other four chores the last level before white is at most 200, about 0.78, which is below their 0.9 threshold, so both numbers are the same. This is why the table has separate `passesToClean` and `passesToWhite` columns.

I use `RubDirt` rather than `StepDirt` for this test because it takes the whole `DirtRule`. Calling `StepDirt` with `c.rule.step` would ignore the rule's stroke and would use the default ceiling. Going through the rule means that a change to a chore's stroke, step or ceiling that alters its pass count makes its row fail.

To decide whether a vertex counts as clean, I ask `VertexPainter(...).cleanCount()` on a mesh of one vertex. Comparing `red > c.rule.cleanAbove` inside the test would be shorter, but it would copy the comparison being tested. I build a fresh painter after each pass, so the result does not depend on the painter noticing a colour change made behind its back. That is a separate behaviour and does not belong in this test.

The second gap is between the target and the progress. One existing table pins `VertCount` for a rule and a mesh size, and the next test checks `DirtProgress` on bare counts. A painter has to join the two, and its `CheckProgress()` is what supplies the value for a chore's progress. I want to see that value reach 1 for each chore at exactly the right number of clean vertices.

Take the ear on 1000 vertices, where the target is 955. With 954 white vertices the progress is 954 / 955, about 0.999, so it must be below 1. With 955 it must be exactly 1, and with all 1000 it must still be 1 because of the clamp. The same four probes, at zero, one below the target, the target and the full mesh, work for all five chores. For the car, 3000 vertices leave a target of 950, so most of that mesh is spare.

Checking one vertex below the target matters as much as checking the target itself. A test that looked only at the target would also pass if the spare were too generous, because progress is clamped. The two probes together fix the boundary from both sides. I use `EXPECT_LT` for the lower one, since the exact fraction adds nothing there.

The third gap is in the spare itself. `DirtRule` allows a share of the mesh and a fixed number of vertices at the same time, but each chore's own rule sets only one of them. A rule with both is valid, so the sum deserves its own table. With a share of 0.25 and 100 fixed vertices, a mesh of 1000 should need 1000 - 250 - 100, which is 650 clean vertices.

I choose shares of 0.25 and 0.5 because they are exact in binary, so no row depends on how a decimal share rounds. A mesh of 1003 vertices gives a share of 250.75, which is truncated to 250 and leaves 653. Rounding to the nearest integer would give 652, so this row also pins the truncation. A mesh of 100 with a share of 0.5 and 50 fixed vertices has nothing left after the spares, and there the target should stay at 1. A row without any spare keeps the full 1000.

The new tests need several small meshes described only by their reds. Two tests already build such a mesh with the same loop, which pushes a zero position and a grey colour for each red. Rather than write that loop again, I put it in a `MeshWithReds` helper beside `Level` and let the two existing tests call it. Their reds are the same values in the same order, and the assertions on `cleanCount()` keep their expected numbers, so those checks lose nothing.

The helper takes a `const std::vector<float>&`, which accepts both the `reds` vector and a braced list. It returns `eng::MeshPtr`, the type the `VertexPainter` constructor takes. All vertices sit at the origin, as in the present loops, because none of these tests moves a brush. Since `std::make_shared` is used here, I also include `<memory>` directly instead of relying on the mesh header to bring it in.

Each new row should name itself when it fails. The chore tests trace the chore name, the pass test also traces the pass number, and the spare test traces its share, fixed spare and mesh size. The opening comment of the file lists what is covered, so it gains a sentence about running each chore's rule up to 100 %. Only test code is affected, so the rules and the painter behave as they do today.

@@ -1,9 +1,10 @@
 // Dirt rules: how many passes each step size takes from black to white, the 170 boundary
 // where a step turns into a jump to white, the clean thresholds, the 100 % targets and the
-// progress a count gives.
+// progress a count gives. Each chore's own rule is also run from black up to 100 %.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 float Level(int grey) { return static_cast<float>(grey) / 255.0f; }
+
+// A mesh with one grey vertex per red, all at the origin.
+eng::MeshPtr MeshWithReds(const std::vector<float>& reds) {
+    auto mesh = std::make_shared<eng::Mesh>();
+    for (float red : reds) {
+        mesh->positions.push_back(glm::vec3(0.0f));
+        mesh->colors.push_back({red, red, red, 1.0f});
+    }
+    return mesh;
+}
 
 TEST(DirtStep, TakesTheLevelsFromBlackToWhite) {
     struct Case {
@@ -60,6 +71,36 @@
     }
 }
 
+TEST(DirtRules, EachChoreTakesItsOwnPassesToCountAsCleanAndToTurnWhite) {
+    struct Case {
+        const char* chore;
+        DirtRule rule;
+        int passesToClean;  // from black until the vertex counts as clean
+        int passesToWhite;  // from black until a further pass leaves it alone
+    };
+    const std::vector<Case> cases = {
+        {"ear", DirtRules::Ear, 6, 6},
+        {"nose", DirtRules::Nose, 6, 6},
+        {"teeth", DirtRules::Teeth, 19, 19},
+        {"car", DirtRules::Car, 7, 7},
+        // Level 160 is already above the roof's lower threshold, two passes before white.
+        {"roof", DirtRules::Roof, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chore);
+        float red = 0.0f;
+        for (int pass = 1; pass <= c.passesToWhite; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            const std::optional<float> next = RubDirt(red, c.rule);
+            ASSERT_TRUE(next.has_value());
+            red = *next;
+            EXPECT_EQ(VertexPainter(MeshWithReds({red}), c.rule).cleanCount(), pass >= c.passesToClean ? 1 : 0);
+            EXPECT_EQ(red == 1.0f, pass == c.passesToWhite);
+        }
+        EXPECT_FALSE(RubDirt(red, c.rule).has_value()) << "white is not rubbed again";
+    }
+}
+
 TEST(DirtRules, CountCleanOnlyStrictlyAboveTheThreshold) {
     struct Case {
         const char* chore;
@@ -73,12 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chore);
-        auto mesh = std::make_shared<eng::Mesh>();
-        for (float red : reds) {
-            mesh->positions.push_back(glm::vec3(0.0f));
-            mesh->colors.push_back({red, red, red, 1.0f});
-        }
-        VertexPainter painter(mesh, c.rule);
+        VertexPainter painter(MeshWithReds(reds), c.rule);
         EXPECT_EQ(painter.cleanCount(), c.clean);
     }
 }
@@ -104,6 +140,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chore << " with " << c.vertices);
         EXPECT_EQ(VertCount(c.rule, c.vertices), c.vertCount);
+    }
+}
+
+TEST(DirtRules, AShareAndAFixedSpareAddUp) {
+    struct Case {
+        float spareShare;
+        int spareVertices;
+        int vertices, vertCount;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0, 1000, 1000},    // no spare: every vertex is needed
+        {0.25f, 100, 1000, 650},
+        {0.25f, 100, 1003, 653},  // 1003 - trunc(250.75) - 100
+        {0.5f, 50, 100, 1},       // the spares cover the mesh: one vertex is still needed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spareShare << " and " << c.spareVertices << " of " << c.vertices);
+        const DirtRule rule{.spareShare = c.spareShare, .spareVertices = c.spareVertices};
+        EXPECT_EQ(VertCount(rule, c.vertices), c.vertCount);
+    }
+}
+
+TEST(DirtRules, EachChoreReadsFullOnceAllButItsSpareIsClean) {
+    struct Case {
+        const char* chore;
+        DirtRule rule;
+        int vertices;
+        int target;  // clean vertices that read as 100 %
+    };
+    const std::vector<Case> cases = {
+        {"ear", DirtRules::Ear, 1000, 955},     {"nose", DirtRules::Nose, 999, 955},
+        {"teeth", DirtRules::Teeth, 1000, 920}, {"roof", DirtRules::Roof, 1000, 759},
+        {"car", DirtRules::Car, 3000, 950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chore);
+        // The painter's progress with the first `clean` vertices white and the rest black.
+        const auto progress = [&c](int clean) {
+            std::vector<float> reds(static_cast<size_t>(clean), 1.0f);
+            reds.resize(static_cast<size_t>(c.vertices), 0.0f);
+            return VertexPainter(MeshWithReds(reds), c.rule).CheckProgress();
+        };
+        EXPECT_EQ(progress(0), 0.0f);
+        EXPECT_LT(progress(c.target - 1), 1.0f);
+        EXPECT_EQ(progress(c.target), 1.0f);
+        EXPECT_EQ(progress(c.vertices), 1.0f);
     }
 }
 
@@ -164,11 +246,7 @@
 }
 
 TEST(DirtRuleSettings, ARedAbove0999IsCleanAndProgressAboveTheFullMarkReportsOne) {
-    auto mesh = std::make_shared<eng::Mesh>();
-    for (float red : {0.999f, std::nextafter(0.999f, 1.0f), 0.95f, 1.0f}) {
-        mesh->positions.push_back(glm::vec3(0.0f));
-        mesh->colors.push_back({red, red, red, 1.0f});
-    }
+    const eng::MeshPtr mesh = MeshWithReds({0.999f, std::nextafter(0.999f, 1.0f), 0.95f, 1.0f});
     EXPECT_EQ(VertexPainter(mesh, {.cleanAbove = 0.999f}).cleanCount(), 2);
 
     struct Case {
